Let several DebugCapture objects, or several CallbackLog objects, be alive at once in a driver test. Today the newest one takes over, so an older one misses whatever happens meanwhile. When any of them is destroyed, recording stops for the others too, and nothing tells the test that its record is incomplete. Each object should record every message or callback that arrives while it lives, whatever the order of destruction. Qt's default message handling and the cleared driver callbacks should return once the last one is gone. A test with a single capture or log must see what it sees today.

The DebugCapture constructor stores `this` in the single pointer `activeCapture`, and the message handler appends to that object alone. The destructor installs a null handler and clears the pointer, whether or not another capture is still alive. CallbackLog follows the same pattern with `CallbackLog::current`: `logCall` reads that one pointer, and the destructor registers two null callbacks. The comment on `activeCapture` admits that only one capture can be active, but nothing enforces this. The header goes further and promises that a capture collects every debug message written while it lives.

The consequence is a silent gap. Suppose a fixture holds a capture and a test body opens a second one for a narrower stretch. The fixture's capture misses the messages of that stretch, and it also misses everything after it, because the second destructor has removed the handler. A later check that some message is absent then passes for the wrong reason. An incomplete `calls` string in a CallbackLog is just as misleading.

Take messages "a", "b" and "c", where an inner capture lives only around "b". At present the outer capture holds only "a", the inner one holds "b", and "c" goes to Qt's default handler. With the new code the outer capture holds "a", "b", "c", and the inner one still holds just "b". For the logs, let `logCall` receive "var 77 1 1 2" with one log alive and then "list 1 1" with a second log alive too. The outer `calls` is "var 77 1 1 2" today and becomes "var 77 1 1 2; list 1 1", while the inner log reads "list 1 1" in both versions.

I replace the single pointer with two lists, `activeCaptures` and `activeLogs`, and deliver each event to every entry. The obvious alternative is a stack on which a destructor merely restores the previous object. That would bring "c" back to the outer capture but still lose "b", so the header's promise would stay broken. A stack also assumes that objects die in reverse order of construction, which a `std::optional` or a heap object need not do. Removing an entry by value works in any order. Keeping the lists in the unnamed namespace also means that neither class needs a new member, so the header stays as it is.

In `logCall` the contract checks should run once per callback and not once per log. `tryLock` and `GetRegisterData` examine the state of the driver, which is the same for all logs, and repeating the read would only add more driver calls inside the callback. I therefore compute `broken` and `failedBit` first, in the present order, and then merge them into each log. With `commFailed` at 1, each live log gains the value 2 in `failedSeen`.

`CallbackLog::current` is declared in the header, so it must keep a sensible meaning. It still points to the newest log after construction. After a destruction it points to the newest log that remains, or is null when there is none. `logCall` no longer depends on it. The constructors still install the handler and the callbacks each time, which is harmless because they are the same functions, and it also helps if something has cleared the callbacks since the previous log was built.

With one object alive, the list has size 1 in the destructor, so the null handler or the null callbacks are installed before the entry is removed, in the same order as now. The lists are not locked, just as the single pointers are not. A test that runs driver threads should therefore create and destroy its captures and logs while those threads are idle. I still have to check whether any existing test does otherwise, but it would probably be racing on the old pointers already.

A test should pin down the "a", "b", "c" sequence for captures and the matching `calls` strings for logs. It should also destroy the older object first and confirm that the newer one keeps recording. A last check is that `CallbackLog::current` is null once every log is gone. The comment at the top of the file should state that overlap is allowed, and the comment that forbids it has to go.

@@ -4,8 +4,9 @@
  * driver and hands it a settings record. Tests change that record afterwards and the driver sees
  * the changes, so a Host must outlive every call that uses it. DebugCapture collects Qt log
  * messages. CallbackLog registers callbacks that record each call and check, while it runs, that
- * listMutex is held and the store still answers reads. The remaining wrappers drive the host API
- * with text addresses and hex values.
+ * listMutex is held and the store still answers reads. Several captures or several logs may live at
+ * once: each one records, and the destruction of one leaves the others working. The remaining
+ * wrappers drive the host API with text addresses and hex values.
  */
 #include "test_support.h"
 
@@ -37,13 +38,14 @@
 }
 
 namespace {
-// The message handler is a plain function pointer and cannot capture, so it finds the capture
-// through this global. Only one capture can be active at a time.
-DebugCapture* activeCapture = nullptr;
+// The message handler and the driver callbacks are plain function pointers and cannot capture, so
+// they find their receivers through these lists. Each list holds the live objects in order of
+// construction, and all of them receive every message or call.
+QList<DebugCapture*> activeCaptures;
+QList<CallbackLog*> activeLogs;
 void logCall(const QString& call)
 {
-    CallbackLog* log = CallbackLog::current;
-    if (!log)
+    if (activeLogs.isEmpty())
         return;
     // tryLock succeeds only if nobody holds listMutex. A callback that finds it free sets
     // contractBroken.
@@ -53,10 +55,15 @@
     QString addr = "0";
     QByteArray out;
     // A callback must also still be able to read the store and get result 1.
-    log->contractBroken |= listFree || GetRegisterData(0, 8, addr, 1, &out, 1) != 1;
+    const bool broken = listFree || GetRegisterData(0, 8, addr, 1, &out, 1) != 1;
     // Sets one bit per commFailed value seen: a value of 1 sets bit 1, adding 2 to the mask.
-    log->failedSeen |= 1 << PLC_driver.commFailed.load();
-    log->calls += (log->calls.empty() ? "" : "; ") + call.toStdString();
+    const int failedBit = 1 << PLC_driver.commFailed.load();
+    // The checks above run once per callback; every live log gets their outcome.
+    for (CallbackLog* log : activeLogs) {
+        log->contractBroken |= broken;
+        log->failedSeen |= failedBit;
+        log->calls += (log->calls.empty() ? "" : "; ") + call.toStdString();
+    }
 }
 void onVarResult(int callbackId, int varClass, int varId, int status)
 {
@@ -71,30 +78,39 @@
 
 DebugCapture::DebugCapture()
 {
-    activeCapture = this;
+    activeCaptures << this;
     // A capture-less lambda converts to the function pointer that qInstallMessageHandler takes.
-    qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { activeCapture->messages << text; });
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+        for (DebugCapture* capture : activeCaptures)
+            capture->messages << text;
+    });
 }
 
 DebugCapture::~DebugCapture()
 {
-    qInstallMessageHandler(nullptr);
-    activeCapture = nullptr;
+    // Qt's default handler returns only with the end of the last live capture.
+    if (activeCaptures.size() == 1)
+        qInstallMessageHandler(nullptr);
+    activeCaptures.removeOne(this);
 }
 
 CallbackLog* CallbackLog::current = nullptr;
 
 CallbackLog::CallbackLog()
 {
+    activeLogs << this;
     current = this;
     RegistCallBackFuncIntf(onVarResult, onListResult);
 }
 
 CallbackLog::~CallbackLog()
 {
-    RegistCallBackFuncIntf(nullptr, nullptr);
-    current = nullptr;
+    // The callbacks stay registered while another log still needs them.
+    if (activeLogs.size() == 1)
+        RegistCallBackFuncIntf(nullptr, nullptr);
+    activeLogs.removeOne(this);
+    // current names the newest log that is still alive.
+    current = activeLogs.isEmpty() ? nullptr : activeLogs.last();
 }
 
 RW_VAR makeVar(int regKind, int regAddr, int length, int station, const char* dataHex)
